Every drop takes scratch memory for its counts, even when the left operand is a single number, and a drop with one count per axis takes a second scratch block for the right operand's dimensions. These lists are nearly always a few words long, so the most ordinary drop pays for an allocation and can report a full workspace just for want of that small room. Drops with up to MAXRANK counts should need no scratch memory for their counts or dimensions. Longer count lists must still work, and results and other error codes must stay as they are.

PfDrop converts drop counts into take counts in words of its own, because the left operand may be a variable and must not change. Today those words always come from GM_new, with a request for one word even when the left operand is empty. When there are two or more counts and they match the rank of the right operand, a second GM_new call holds the dimensions that shape_of writes. Both lists are as short as the number of axes, so a drop of one count asks the scratch allocator for a single 64-bit word.

The cost is out of proportion to the need. GM_new returns nullptr with E_WS_FULL in errchk when memory is exhausted, so each of these requests adds a failure path to a drop that needs only a few words. The scratch blocks also stay held until GM_free gives them back. Drop is called from the evaluator's dispatch and from PfTake, so ordinary statements reach this code. Nothing in the conversion itself calls for memory that outlives PfDrop: the counts are read, rewritten in place and handed to TakeCounts as a const pointer.

I therefore keep both lists in local arrays when they fit and go to GM_new only when they do not. MAXRANK, which is 64, already gives the room of the dimension lists of the operators, so I reuse it instead of introducing another limit. I do not want to refuse longer lists: a left operand with more than 64 counts still has to pass through the domain, rank and null checks before its length is judged, and refusing it early could change which error the user sees. Keeping the scratch path for that case preserves the order of the checks.

The other option would be to treat a single count separately and leave everything else on scratch. That would help the commonest case but would leave a matrix drop with two allocations, and PfDrop would gain a second route through the same checks. Instead I move the conversion of the counts into a static function, to_take_counts, which owns the local array for the dimensions. PfDrop then reads as a sequence of checks followed by the call to TakeCounts. The function returns 0 or an error code, also left in errchk, as the rest of the program does.

Take a single count of 2 on a vector of five elements. The present lines allocate one word, and keep_count turns 2 into 2 - 5 = -3, so take keeps the last three elements. The new lines compute the same -3 in a local array without calling GM_new. For counts 1 and -1 on a matrix of 3 rows and 4 columns, the present lines allocate twice and produce -2 and 3. The new lines produce -2 and 3 with no allocation for either list.

The edges need some care. With an empty left operand, no count is read, so I initialise the local counts array to zero, and no indeterminate word can reach the routines that receive the pointer. Exactly 64 counts fit locally, and 65 go to scratch, where the existing null check on counts still applies. Two counts on a vector still give E_LENGTH before any dimensions are read. A single count on a scalar or a higher rank still becomes 1 for 0 and 0 for anything else. A collection during the take cannot move the local words, but I still have to check that TakeCounts keeps no pointer to the counts after it returns, which its const parameter suggests it probably does not.

Tests should pin down the behaviour that must not move: one count on a vector in both directions, one count per axis on a matrix, an empty left operand, and a count list of the wrong length. A left operand of 65 zero counts on a vector is also worth a case, because it takes the scratch path and must still end in E_LENGTH. A check of scratch_held after a small drop would be less reliable, since the take that follows probably uses scratch of its own.

@@ -1,6 +1,7 @@
 // Drop: turns each drop count into the take count that keeps the remaining
 // positions and takes those. The counts are converted in a private buffer, so
-// the left operand (perhaps a variable) is never changed.
+// the left operand (perhaps a variable) is never changed. The buffer is local
+// for up to MAXRANK counts; only a longer list takes scratch.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 static i64 keep_count(i64 d, i64 k) {
     if (d > k || d < -k) return 0;
     return d >= 0 ? d - k : d + k;
+}
+
+// Turns the nc drop counts, in place, into the take counts for r; E_LENGTH
+// when several counts do not match its rank, E_WS_FULL when scratch for more
+// than MAXRANK dimensions cannot be had.
+static i64 to_take_counts(i64* counts, i64 nc, const val_item* r) {
+    if (nc == 1) {
+        // One count: a vector keeps the rest of its elements; a scalar is
+        // kept by 0 alone; a higher rank then fails in take.
+        counts[0] = r->rank == 1 ? keep_count(counts[0], r->count) : counts[0] == 0;
+    }
+    if (nc < 2) return 0;
+    if (nc != r->rank) return errchk = E_LENGTH;
+    i64 local[MAXRANK];
+    i64* dims = nc <= MAXRANK ? local : static_cast<i64*>(GM_new(TINT, nc));
+    if (!dims) return errchk;
+    shape_of(r, dims);
+    for (i64 i = 0; i < nc; i++) counts[i] = keep_count(counts[i], dims[i]);
+    return 0;
 }
 
 // Drop counts as 64-bit words: boolean and integer as they are, floats when
@@ -42,22 +62,13 @@
     const val_item* l = opnd(lc, lv);
     const val_item* r = opnd(rc, rv);
     i64 nc = l->count;
-    i64* counts = static_cast<i64*>(GM_new(TINT, nc > 0 ? nc : 1));
+    i64 local[MAXRANK] = {};
+    i64* counts = nc <= MAXRANK ? local : static_cast<i64*>(GM_new(TINT, nc));
     if (!counts) return errchk;
     if (!read_counts(l, counts)) return errchk = E_DOMAIN;
     if (l->rank > 1) return errchk = E_RANK;
     if (RefuseNullCounts(counts, nc, "drop !.")) return errchk;
     SetNames(1, 0, res, lc, lv, rc, rv);
-    if (nc >= 2) {
-        if (nc != r->rank) return errchk = E_LENGTH;
-        i64* dims = static_cast<i64*>(GM_new(TINT, nc));
-        if (!dims) return errchk;
-        shape_of(r, dims);
-        for (i64 i = 0; i < nc; i++) counts[i] = keep_count(counts[i], dims[i]);
-    } else if (nc == 1) {
-        // One count: a vector keeps the rest of its elements; a scalar is
-        // kept by 0 alone; a higher rank then fails in take.
-        counts[0] = r->rank == 1 ? keep_count(counts[0], r->count) : counts[0] == 0;
-    }
+    if (to_take_counts(counts, nc, r)) return errchk;
     return TakeCounts(res, counts, nc, l->rank, rc, rv);
 }
